The deep scan benchmark only measures an estate that answers every details request at the first attempt. Azure Resource Manager throttles, and a throttled reply makes the scan wait, so a slowdown in that handling goes unnoticed today. We want deep scan measurements in which a known share of the details requests is throttled once, one at a time and eight side by side, comparable with the unthrottled runs. Deep scan results should also report how many details requests the estate received, and the wait for the background database copy, kept out of the scan time.

BM_DeepScan builds one subscription of count disks, gives each details reply a latency of 50 ms and times one call to scan in deep mode. It then checks that totalInspected equals count and reports max_in_flight. It sets nothing else on the estate, so no details request is throttled. What it measures is how well the scan overlaps waits of equal length.

Throttling matters for the scan time because the host does not treat a 429 as a private matter of one request. Requests sent side by side share a ThrottleGate, and a throttled reply holds that gate for all of them until the requested wait has passed. A mistake there, such as holding too long or adding up waits that should overlap, costs whole seconds per reply. The present benchmark gives the same figures with or without such a mistake, because the gate is never held.

The fake estate already has what is needed. Its throttle_times map says how many times an id answers 429, and retry_after_seconds sets the wait it asks for. A details request that is going to be throttled still sleeps for details_latency first, so a throttled reply costs its own latency, then the wait, then a second request. Nothing outside the benchmark has to change.

I put the choice of throttled resources into Bench as throttle_every, since Bench owns the estate. It walks the listed resources across the subscriptions and marks every step-th one with a count of 1. I take the id from the listing instead of building the string a second time, because the fake compares ids exactly and a second spelling of the format could drift away unnoticed. I also prefer the listing to the documents map, which is ordered by id, so that res-0-10 comes before res-0-2 there and the marks would be spread unevenly over the listing.

A count of 1 per chosen id is deliberate. Higher counts would bring in whatever limit the Azure client puts on repeated attempts, which I would have to check, and a resource that gives up would fail the totalInspected check instead of producing a time. With one 429 the resource is answered normally at the next request, so the same check remains correct for the throttled estate.

The arithmetic for 1000 resources, concurrency 1 and a step of 100 shows what becomes measurable. Under the present lines there are 1000 requests of 50 ms, which is at least 50 s, and no way to ask for anything else. Under the new lines the 100th, 200th and so on up to the 1000th resource are throttled, which makes ten. The estate then receives 1010 requests, worth 50.5 s of latency, and the ten waits of one second bring the lower bound to 60.5 s.

With concurrency 8 the same estate has 1010 requests of 50 ms spread over eight, which is about 6.3 s, plus the time the gate is held. Ten separate holds would add about 10 s, and holds that overlap add less. How many overlap depends on the order in which the scan inspects the resources, which is probably close to the listing but still has to be checked, so I state no expected figure for this case in the code. A step of 20 gives 50 throttled resources and shows how the cost grows with their share.

I considered a third argument on BM_DeepScan with 0 for no throttling, and decided against it. Google Benchmark builds the run name from the arguments, so the existing runs would be renamed and saved results could no longer be matched by name. A separate BM_DeepScanThrottled leaves those names alone. The two benchmarks still have to agree on what they time, so the loop, the check and the counters move into run_deep_scan, and both take their latency from kDetailsLatency.

The shared loop also waits for the background checkpoint through CheckpointWait. A bulk write leaves the copy of its log to a background thread, and a deep scan imports the inventory before it inspects, so some of that copy may still be running when the scan returns. Without the wait it could run on into the next benchmark. The wait happens with the timer paused, so it does not enter the scan time, and it appears as checkpoint_ms.

When the check fails, the loop now leaves through break right after SkipWithError. Before this, nothing followed the check inside the loop, so falling through was harmless. Now untimed would call PauseTiming on a state that is already marked as skipped, which Google Benchmark does not expect. For a successful scan the break has no effect.

Two counters make the result explainable. The throttled counter says how many resources were marked, and details_requests says how many requests arrived. In an unthrottled run of 1000 resources the second should read 1000, and in the throttled run with ten marks it should read 1010. A larger number means that requests are repeated without need. I only report it and do not fail on it, because the totalInspected check already implies that each throttled resource was asked for again.

The estate uses up its 429 replies during the first scan, so a second iteration over the same Bench would run unthrottled and drag the average down. The new registration therefore keeps Iterations(1), as the existing one does, and uses wall-clock time for the same reason. What to confirm by running it is that both throttled runs at a step of 100 report throttled as 10, that max_in_flight stays within the requested concurrency, and that the one-at-a-time run does not finish below 60.5 s.

@@ -1,15 +1,21 @@
 // Live discovery end to end against a fake estate on loopback: a quick scan of 100,000
 // resources including storage, and a deep scan of 10,000 inspectable resources whose
-// details answer after 50 ms, one request at a time against eight side by side.
+// details answer after 50 ms, one request at a time against eight side by side. A deep scan of
+// 1,000 resources is also run while the estate throttles a share of the details requests.
 #include "checkpoint_wait.h"
 #include "core/discovery/scan_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace vantrel;
 using vantrel::testing::FakeAzureEstate;
 
 namespace {
+
+// Shared by the deep scans, so that their times differ only by the throttling.
+constexpr std::chrono::milliseconds kDetailsLatency{50};
 
 // The test suite's scan fixture (project, profile, host on the fake estate) with a large
 // estate of one resource type.
@@ -53,6 +59,19 @@
             estate.subscriptions.push_back(std::move(sub));
         }
     }
+
+    // Lets every step-th listed resource answer its first details request with a 429 that asks for
+    // a wait of one second; returns how many resources that are. With 1,000 resources and a step
+    // of 100 these are the 100th, the 200th and so on, ten in all. Call it before the scan.
+    int throttle_every(int step) {
+        estate.retry_after_seconds = 1;
+        int listed = 0;
+        for (const auto& sub : estate.subscriptions)
+            for (const auto& resource : sub.resources)
+                if (++listed % step == 0)
+                    estate.throttle_times[resource.at("id").get<std::string>()] = 1;
+        return static_cast<int>(estate.throttle_times.size());
+    }
 };
 
 void BM_QuickScan(benchmark::State& state) {
@@ -78,19 +97,33 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The timed loop and the counters of the deep scans; the caller has set how the estate answers.
+void run_deep_scan(benchmark::State& state, Bench& b, int count, int concurrency) {
+    bench::CheckpointWait checkpoint;
+    for (auto _ : state) {
+        const auto r = b.scan("deep", concurrency);
+        if (r.totalInspected != count) {
+            state.SkipWithError("not every resource was inspected");
+            break; // the timer of a skipped run must not be paused
+        }
+        // Keeps a background copy that is still running out of the next benchmark.
+        checkpoint.untimed(state);
+    }
+    checkpoint.report(state);
+    // Reports the concurrency the fake estate saw, to compare with the one asked for.
+    state.counters["max_in_flight"] = b.estate.max_in_flight();
+    // One per resource, plus one for each throttled reply.
+    state.counters["details_requests"] = b.estate.details_requests();
+}
+
 void BM_DeepScan(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int concurrency = static_cast<int>(state.range(1));
     Bench b(1, count, "Microsoft.Compute/disks");
     // At one details request per resource, 10,000 resources wait at least 500 s one by one and
     // 62.5 s at eight side by side.
-    b.estate.details_latency = std::chrono::milliseconds(50);
-    for (auto _ : state) {
-        const auto r = b.scan("deep", concurrency);
-        if (r.totalInspected != count) state.SkipWithError("not every resource was inspected");
-    }
-    // Reports the concurrency the fake estate saw, to compare with the one asked for.
-    state.counters["max_in_flight"] = b.estate.max_in_flight();
+    b.estate.details_latency = kDetailsLatency;
+    run_deep_scan(state, b, count, concurrency);
 }
 // The arguments are the resource count, then the concurrency.
 BENCHMARK(BM_DeepScan)
@@ -102,6 +135,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Compare with the BM_DeepScan run of the same count and concurrency to see what throttling costs.
+void BM_DeepScanThrottled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int concurrency = static_cast<int>(state.range(1));
+    Bench b(1, count, "Microsoft.Compute/disks");
+    b.estate.details_latency = kDetailsLatency;
+    // One by one, ten throttled replies turn the 50 s of 1,000 resources into at least 60.5 s: ten
+    // waits of 1 s and ten more requests.
+    state.counters["throttled"] = b.throttle_every(static_cast<int>(state.range(2)));
+    run_deep_scan(state, b, count, concurrency);
+}
+// The arguments are the resource count, the concurrency, then the step between throttled
+// resources. One iteration only, because the first scan uses up the throttled replies.
+BENCHMARK(BM_DeepScanThrottled)
+    ->Args({1000, 8, 100})
+    ->Args({1000, 8, 20})
+    ->Args({1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
